When the service refuses a step of TestPhone, the error gives only a status number. A failed link, device list or contact sync therefore reads like "contact sync refused: 409", and the explanation in the service's answer is lost. A 200 without a body is even reported as a refusal with status 200. An unknown device id gives no hint of which devices the account has.

Please make these errors explain themselves on one short line: what the service answered, which devices a contact sync went to, and which device ids exist. The current wording should stay as the start of each message.

The phone talks to the service in link, deviceName and sendContactSync, and each turns an unwanted answer into an Error. In all of these places the only thing formatted into the message is the status. The reply also has a body, and SendOutcome has both a body and the list of devices the last attempt went to, but none of that reaches the text. The benchmarks print err.message() when link fails, so that text is often all a person has to work with.

The loss matters most for a contact sync. The service answers 409 when the device list of a send does not match the account and 410 when registration ids are stale, and the body is where it can say which devices are concerned. Suppose the answer is 409 with the body {"missingDevices":[3]} after a send to device 2. The present line gives "contact sync refused: 409". I want "contact sync refused: 409, {"missingDevices":[3]} (sent to devices: 2)", which names both sides of the mismatch.

There is also a misleading case. Both GET checks fail when the status is not 200 or when the body is absent, and they share one message. A 200 without a body therefore reads "provisioning code refused: 200", which contradicts itself. With the new text it becomes "provisioning code refused: 200 with no body", so the reader knows that the status was fine and the content was missing. The device list check gets the same treatment.

deviceName has a similar gap at its end. When no entry matches, it returns "no device 3" although it has just walked through the whole list. I collect the ids during that walk, so for an account with devices 1 and 2 the message becomes "no device 3 (the account has: 1, 2)". That tells a wrong id in the test apart from a link that never registered a device. If the list is empty, the text says "none" instead of ending after the colon.

I put the formatting into small helpers in the anonymous namespace and do not repeat it at each return. answerText takes a status and a body, because SendOutcome and the in-process reply are different types that both carry these two values. A second overload takes the WSReply and deals with its optional body. idList joins device ids and serves both deviceName and sendContactSync. Attaching the reply as a typed payload with Error::withPayload is another possibility, but a payload does not show up in the printed message, and the printed message is what is lacking here.

A body can be long or contain line breaks, and an error message should stay on one line. answerText therefore keeps at most 160 bytes of the body and appends "..." when there is more. A body of exactly 160 bytes is shown whole, without the dots. Bytes outside printable ASCII become '?', which covers line feeds and also means that cutting in the middle of a UTF-8 sequence cannot leave a broken character behind. The comparison works whether char is signed or not, because a byte of 0x80 or more falls outside the range from space to '~' either way.

An empty body adds nothing: a 429 with an empty or absent body still gives "provisioning code refused: 429", exactly as today. The new detail always comes after the status, so a check that looks for the beginning of a message keeps working. A check that compares the complete text of a refusal that has a body, of a refused contact sync or of an unknown device would notice the difference. I think such a check is unlikely, but it is worth a search through the tests.

Provisioning codes do not leak into these messages through a successful answer. The GET checks format the reply only when the status is not 200 or when there is no body, so a 200 with a body goes on to the parser as before. The bodies that get printed are those of refusals. The braces in a JSON body are harmless too, because the text is passed to newError as an argument and is never used as a format string.

The conditions themselves do not change. The same answers count as failures, lastCode_ is still assigned right after the first check in link, and the matching entry in deviceName still goes through the same name check, base64 decoding and decryption. Only the text of the errors differs, so a caller that merely tests whether there is an error sees no change.

A test can use TestNet::failNext to answer the provisioning code request with a 429 and a short body, and then expect both the status and that body in the message from link. The same request with a body over 160 bytes that contains a line feed should pin down the cut, the dots and the '?'. For deviceName, asking a fresh phone for device 9 should give a message that names 9 and lists device 1 as the one that exists.

@@ -29,6 +29,37 @@
 }
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// An answer of the service as an error message shows it: the status, then the body if it says
+// anything. The body is cut after 160 bytes and each byte outside printable ASCII becomes '?', so
+// the message stays one short line: 409 with the body {"missingDevices":[3]} gives
+// 409, {"missingDevices":[3]}.
+std::string answerText(uint32_t status, std::string_view body) {
+  constexpr size_t limit = 160;
+  if (body.empty()) return std::to_string(status);
+  std::string text;
+  for (char c : body.substr(0, limit)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (body.size() > limit) text += "...";
+  return fmt::format("{}, {}", status, text);
+}
+
+// The same for a reply whose body may be absent. A 200 only gets here when its body is missing, so
+// the text says that.
+std::string answerText(const fakeservice::WSReply& reply) {
+  if (reply.body) return answerText(reply.status, std::string(reply.body->begin(), reply.body->end()));
+  if (reply.status == 200) return "200 with no body";
+  return answerText(reply.status, "");
+}
+
+// Device ids as "1, 2, 5", or "none" when there are none.
+std::string idList(const std::vector<uint32_t>& ids) {
+  std::string out;
+  for (uint32_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out.empty() ? "none" : out;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -168,7 +199,7 @@
 Error TestPhone::link(std::string_view linkURL, const PhoneLinkOptions& opts) {
   auto query = TRY(parseLinkURL(linkURL));
   auto answer = net_.call(creds(), "GET", "/v1/devices/provisioning/code");
-  if (answer.status != 200 || !answer.body) return newError("provisioning code refused: {}", answer.status);
+  if (answer.status != 200 || !answer.body) return newError("provisioning code refused: {}", answerText(answer));
   lastCode_ = nlohmann::json::parse(*answer.body).at("verificationCode").get<std::string>();
 
   auto msg = account_.provisionMessage(lastCode_, opts.withPNI);
@@ -180,23 +211,28 @@
   nlohmann::json body = {{"body", base64Encode(view(envelope.SerializeAsString()))}};
   auto sent = net_.call(creds(), "PUT", "/v1/provisioning/" + query["uuid"], {"content-type:application/json"},
                         body.dump());
-  if (sent.status != 200) return newError("provisioning message refused: {}", sent.status);
+  if (sent.status != 200) return newError("provisioning message refused: {}", answerText(sent));
   return {};
 }
 
 // Looks the device up in the account's device list. A missing entry, a missing name, or a failing
-// decode or decryption each give an error.
+// decode or decryption each give an error. The error for a missing entry lists the ids that the
+// account does have.
 Result<std::string> TestPhone::deviceName(uint32_t deviceId) {
   auto answer = net_.call(creds(), "GET", "/v1/devices");
-  if (answer.status != 200 || !answer.body) return std::unexpected(newError("device list refused: {}", answer.status));
+  if (answer.status != 200 || !answer.body) {
+    return std::unexpected(newError("device list refused: {}", answerText(answer)));
+  }
   const auto list = nlohmann::json::parse(*answer.body);
+  std::vector<uint32_t> ids;
   for (const auto& d : list.at("devices")) {
-    if (d.at("id").get<uint32_t>() != deviceId) continue;
+    ids.push_back(d.at("id").get<uint32_t>());
+    if (ids.back() != deviceId) continue;
     if (!d.contains("name")) return std::unexpected(newError("device {} has no name", deviceId));
     auto encoded = TRY(base64Decode(d["name"].get<std::string>()));
     return account_.readDeviceName(encoded);
   }
-  return std::unexpected(newError("no device {}", deviceId));
+  return std::unexpected(newError("no device {} (the account has: {})", deviceId, idList(ids)));
 }
 
 namespace {
@@ -272,7 +308,11 @@
 Error TestPhone::sendContactSync(const std::vector<SyncContact>& contacts) {
   auto c = TRY(contactSyncContent(net_, contacts));
   auto sent = TRY(device_->send(account_.aci, std::move(c)));
-  if (sent.status != 200) return newError("contact sync refused: {}", sent.status);
+  // The devices of the last attempt are named too, so that a 409 or 410 can be compared with them.
+  if (sent.status != 200) {
+    return newError("contact sync refused: {} (sent to devices: {})", answerText(sent.status, sent.body),
+                    idList(sent.devices));
+  }
   return {};
 }
 
